When the session map follows a changed track list, the activity log gives only the new number of tracks. If one track is swapped for another, if a track is renamed or if the order changes, that number stays the same, and the line does not tell the user what was followed. The line should also say how many tracks were added, are gone, were renamed and were moved, in English and in Japanese, leaving out any count that is zero. Moving one track should count as one move. The present wording should remain as the start of the line.

`take` puts the mended session in place of the published one and then logs a line built from a single value, `mended.size()`. That value describes the new map and says nothing about how it differs from the old one. A rename or a reordering leaves the size as it was, so the user reads a confirmation with the same number as before and cannot tell whether the receiver understood the change correctly.

Everything needed for a better line is at hand at the start of `take`: `state.published.session` still holds the old tracks, and `mended` holds the new ones. The moment matters, because a few statements later `mended` is moved into the published session and the old tracks are lost. The comparison therefore has to happen next to the computation of `tracks`, before that assignment, while the text can still be logged where it is logged today.

The first question is when two tracks count as the same one. `isSame` is an obvious candidate, but where ids are missing it also requires equal indices if both are known. A track inserted at the top shifts the index of every track below it, so a service without ids would make almost the whole session look replaced. `isNews` already uses a rule that suits this better: ids decide when both sides have one, otherwise the names do. I take that rule out into a file-local helper, `isKept`, and let `isNews` call it and then compare the names.

The result of `isNews` does not change. With two ids it still requires an equal id and an equal name. Without them, `isKept` compares the names, and the second comparison merely repeats that. `isKept` takes its second argument as `const auto&`, since `isNews` compares a `Track` with a `TrackIdentity`, while the new count compares two `Track` values. Sharing the rule means that the decision to follow a list and the description of what was followed cannot drift apart.

The count walks through the new tracks and looks for each one among the old tracks that have not been matched yet. A track without a match is added; a match with another name is renamed; old tracks that remain unmatched at the end are gone. Marking matched places is necessary because names may repeat: two tracks called "Audio" without ids must use up two old tracks, not the same one twice. The search is quadratic, but it runs only when a map is actually replaced, and a scan maps at most 2,048 tracks, so I prefer it to an extra lookup table.

Moves need more care. Comparing positions directly would report every track below an insertion as moved. Even counting only the kept tracks whose rank changed would report three moves when the first of three tracks goes to the end. What the user did is the smallest number of tracks that must be lifted out so that the others keep their order. That is the number of kept tracks minus the length of the longest increasing sequence of their old places, which `std::ranges::lower_bound` on a small vector gives in a few lines.

Take an old map of Kick, Snare and Bass with ids 1, 2 and 3, and a new order of Snare, Bass, Kick. Today the line is "✓ Followed the track list: 3 tracks". The old places come in the order 1, 2, 0, the longest increasing sequence has length 2, and so the new line ends in "3 tracks, 1 moved". If instead Snare disappears and Keys arrives with id 4 after Bass, the total is again 3, and the new line ends in "3 tracks, 1 added, 1 gone".

I write "gone" rather than "removed" because the map follows the tracks that the banks should show, so a track that was merely hidden probably leaves the list in the same way as a deleted one. Where ids are missing, a rename cannot be told from a replacement, and it is counted as one added and one gone. That is all the data supports, and guessing from the position would sometimes be wrong. The details come after the existing text in both languages, so anything that looks for the present wording within the line still finds it.

A test should pin down the first example, because it separates a real move count from a comparison of positions, and an insertion at the top, which must give one added and no moves. It should also cover a rename with ids and the same rename without them, and two tracks of the same name of which one disappears, which must give exactly one gone. Checking that zero counts are absent from the line follows naturally from these cases.

@@ -3,14 +3,83 @@
  * the last seen and restarts a settling clock when they differ. Mending waits for a quiet moment
  * with the transport stopped; a session that may be wrong asks calibration for another scan. A
  * mended map replaces the session only if at least half its displays are known and it can place
- * the shown window, at once when the old map cannot, else once the list has settled.
+ * the shown window, at once when the old map cannot, else once the list has settled. The log
+ * then tells how many tracks were added, are gone, were renamed and were moved.
  */
 #include "model/bank/map_mender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumbrine {
+
+namespace {
+
+struct Changes {
+    std::size_t added = 0;
+    std::size_t gone = 0; // removed or hidden
+    std::size_t renamed = 0;
+    std::size_t moved = 0;
+};
+
+// Ids count only when both sides have one; otherwise names alone decide.
+bool isKept(const Track& before, const auto& after) {
+    return !before.id.empty() && !after.id.empty() ? before.id == after.id : before.name == after.name;
+}
+
+Changes changesBetween(const std::vector<Track>& before, const std::vector<Track>& after) {
+    Changes changes;
+    std::size_t kept = 0;
+    std::vector<bool> found(before.size());
+    // At n: the lowest old place on which n + 1 kept tracks in their old order can end.
+    std::vector<std::size_t> ends;
+    for (const Track& track : after) {
+        std::size_t place = 0;
+        while (place < before.size() && (found[place] || !isKept(before[place], track))) ++place;
+        if (place == before.size()) {
+            ++changes.added;
+            continue;
+        }
+        found[place] = true;
+        ++kept;
+        if (before[place].name != track.name) ++changes.renamed;
+        const auto end = std::ranges::lower_bound(ends, place);
+        if (end == ends.end()) {
+            ends.push_back(place);
+        } else {
+            *end = place;
+        }
+    }
+    changes.gone = before.size() - kept;
+    // As few as can have moved: a track that went from the top to the end is one.
+    changes.moved = kept - ends.size();
+    return changes;
+}
+
+// What follows the number of tracks in the log; changes that did not occur are left out.
+struct Details {
+    std::string english;
+    std::string japanese;
+};
+
+Details detailsOf(const Changes& changes) {
+    Details details;
+    const auto tell = [&details](std::size_t count, const std::string& english, const std::string& japanese) {
+        if (count == 0) return;
+        details.english += ", " + std::to_string(count) + " " + english;
+        details.japanese += (details.japanese.empty() ? "：" : "、") + japanese + " " + std::to_string(count);
+    };
+    tell(changes.added, "added", "追加");
+    tell(changes.gone, "gone", "除外");
+    tell(changes.renamed, "renamed", "名称変更");
+    tell(changes.moved, "moved", "移動");
+    return details;
+}
+
+} // namespace
 
 MapMender::MapMender(const Jobs& jobs, ReceiverState& state, ActivityLog& log, Parts parts)
     : jobs(jobs), state(state), log(log), parts(parts) {}
@@ -51,21 +120,21 @@
 bool MapMender::isNews(const std::vector<TrackIdentity>& listed) const {
     return !std::ranges::equal(
         state.published.session.tracks, listed, [](const Track& track, const TrackIdentity& one) {
-            // Ids count only when both sides have one; otherwise names alone decide. ranges::equal
-            // also needs equal lengths.
-            return !track.id.empty() && !one.id.empty() ? track.id == one.id && track.name == one.name
-                                                        : track.name == one.name;
+            // A kept track may have another name. ranges::equal also needs equal lengths.
+            return isKept(track, one) && track.name == one.name;
         });
 }
 
 void MapMender::take(Session mended) {
     const std::string tracks = std::to_string(mended.size());
+    // Compared while the old map is still there.
+    const Details details = detailsOf(changesBetween(state.published.session.tracks, mended.tracks));
     ++state.mapNumber;
     state.published.session = std::move(mended);
     state.published.changed();
     state.fullTableDirty = true;
-    log.say("✓ Followed the track list: " + tracks + " tracks",
-            "✓ トラック一覧の変更を反映しました（" + tracks + " 本）");
+    log.say("✓ Followed the track list: " + tracks + " tracks" + details.english,
+            "✓ トラック一覧の変更を反映しました（" + tracks + " 本）" + details.japanese);
     // The position is found again in the new map before the client is sent its position, names,
     // colours and input monitors.
     parts.bankMap.relocalize();
